OASIS XML Catalogs 1.1 defines systemSuffix and uriSuffix entries, which map any identifier ending in a given string. Today they are skipped on loading and refused when added, so a catalog relying on them leaves those identifiers unresolved. Support both in loading, lookup, adding, removing and dumping. The longest matching suffix should win. Suffixes come after exact and rewrite entries, and before delegation. An empty suffix must not match anything, and one in a catalog file should be reported and skipped. A dump containing suffix entries should not claim the V1.0 DTD, which lacks them.

The kTypes table gives, for each catalog element, its entry type, the attribute that holds the name and the attribute that holds the replacement. It has rows for exact, rewriting and delegating entries and for nextCatalog, but none for systemSuffix or uriSuffix. A suffix element therefore has no entry type. It is probably passed over silently when a catalog file is loaded, and probably refused when a caller passes its name to xml_add.

The effect shows up in resolve_file. A URI lookup tries exact uri entries, then rewrite with kRewriteUri, then goes straight on to the delegate entries. A system lookup does the same with kRewriteSystem and delegateSystem. Nothing in either sequence looks at the end of an identifier. A catalog that says "whatever directory this DTD is referenced from, use my copy" simply has no effect.

The 1.1 specification puts suffix entries after rewriting and before delegation, for both kinds of identifier. That fits the current structure well, because the gap between the rewrite result and the delegate loop is exactly where the new step belongs. A non-null rewrite result is still returned first, so an identifier that a rewrite rule handles today keeps its answer even if a suffix entry would match it too.

The specification also wants the longest matching suffix. rewrite already contains that selection for prefixes: it walks the list, keeps the entry with the greatest name length and, because the comparison is strict, keeps the first among equals. Copying that loop with a different offset would leave two versions of the same tie rule to maintain. I prefer to move the selection into longest_match, with a flag that says whether the name is compared with the start or the end of the key. rewrite then only builds the new string, and the suffix steps only copy the URL of the chosen entry.

Comparing at the end needs the length of the key, and a name longer than the key has to be skipped before the offset is computed, or the pointer would land in front of the string. Prefix selection is unaffected by that skip, since a name longer than the key can never be a prefix of it. rewrite no longer has best_len, so it takes the length of the chosen name again when it appends the rest of the key.

Take the system identifier "/work/dtd/book.dtd" and two systemSuffix entries, "book.dtd" leading to "a.dtd" and "dtd/book.dtd" leading to "b.dtd", with no other entry in the file. Under the present lines, rewrite returns null, no delegate matches, and the system step gives no answer. Under the new lines the key has 18 bytes. The 8-byte name is compared at offset 10 and matches, then the 12-byte name is compared at offset 6 and also matches. Since 12 is greater than 8, the second entry is kept and the result is a copy of its resolved URL for "b.dtd". Swapping the two entries gives the same answer.

A second example shows the order of the steps. Suppose the same file also has a rewriteSystem entry that turns "/work/" into "/srv/". The lookup now gives "/srv/dtd/book.dtd", and it still does afterwards, because the rewrite result is returned before longest_match is asked about suffixes. A delegateSystem entry for "/work/" is different: today it takes the lookup, and from now on a matching suffix entry in the same file comes first, as the specification says.

The match is on plain bytes, as it is for prefixes. The suffix "book.dtd" therefore also matches "/work/notebook.dtd". That is what the specification describes, and an author who wants a whole file name can write the suffix with its leading slash. I don't want to add path handling that no other entry type has.

An empty suffix needs care, because every identifier ends with the empty string. longest_match starts with best_len at 0 and accepts only longer names, so an empty name never wins, whichever way the entry was created. In a catalog file, an empty suffix is almost certainly a mistake, so parse_entry reports it under XML_CATALOG_ENTRY_BROKEN and skips the element, much as it reports and skips an element whose name attribute is missing. The check is limited to the two new types, so an empty prefix in an existing entry is treated as before.

The new types need integer values. The shared enumeration lives in catalog_internal.h, and its last enumerator is kSgmlSgmldecl, with value 24. Adding the types there would be the tidiest place, but only the XML side needs them, so I define two constants here as offsets from that enumerator, which makes them 25 and 26. The drawback is that somebody who extends the enumeration must know about them, and the comment beside the constants says where they start.

Once the table has the two rows, the remaining operations should follow from it. The public entry point hands its type string to xml_add, so "systemSuffix" and "uriSuffix" should become accepted names there, which is a visible change for a caller that gets -1 today. Removal probably needs nothing new if it compares names and values regardless of type, but a test should confirm that.

Dumping does need a decision. xml_dump always creates an internal subset with the V1.0 public identifier before it writes any entry. The V1.0 DTD does not declare the suffix elements, so a dump containing them would name a DTD it is not valid against. I leave the doctype out in that case, since a catalog does not need one. Whether suffix entries are present is known only after the catalogs have been loaded, so the subset is created after the entry loop. The documentation of xmlCreateIntSubset says that it links the subset before the root element, so the doctype of a dump without suffix entries should stay at the same place with the same identifiers.

I considered scanning all catalogs once before building the tree, to keep the doctype creation at the top. That would either load catalogs in a separate pass or ask for an empty one twice, just to learn something the existing loop sees anyway. Setting has_suffix inside that loop is simpler.

Tests should pin the longest-suffix choice with the entries in both orders, and the precedence among exact, rewrite, suffix and delegate entries, for system identifiers and for URIs. They should check that a uriSuffix entry does not answer a system lookup or the reverse, that a suffix longer than the identifier does not match, and that an empty suffix in a file is reported while the entries after it still load. For dumping, one case without suffix entries should keep the doctype, and one with a suffix entry should omit it and resolve the same identifiers when it is loaded again.

@@ -1,7 +1,7 @@
 // XML catalogs: entry records, the file cache, loading OASIS catalog files
 // into flat entry lists, resolution of public and system identifiers and
-// URIs (with delegation, next catalogs, rewriting and urn:publicid:
-// unwrapping), adding, removing and dumping entries.
+// URIs (with delegation, next catalogs, rewriting, suffix matching and
+// urn:publicid: unwrapping), adding, removing and dumping entries.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -33,6 +33,13 @@
 constexpr int kMaxVisits = 5000;
 // Longest unwrapped urn:publicid: identifier, in bytes.
 constexpr int kMaxUrn = 2000;
+
+// Types of the suffix entries, which XML Catalogs 1.1 added. Only this file
+// uses them; they follow kSgmlSgmldecl, the last of the shared entry types.
+constexpr int kSystemSuffix = kSgmlSgmldecl + 1;
+constexpr int kUriSuffix = kSgmlSgmldecl + 2;
+
+constexpr bool is_suffix_type(int type) { return type == kSystemSuffix || type == kUriSuffix; }
 
 constexpr char kUrnPrefix[] = "urn:publicid:";
 // The length of kUrnPrefix, used with xmlStrncmp; the two must agree.
@@ -80,6 +87,8 @@
     {"uri", kUri, "name", "uri"},
     {"rewriteURI", kRewriteUri, "uriStartString", "rewritePrefix"},
     {"delegateURI", kDelegateUri, "uriStartString", "catalog"},
+    {"systemSuffix", kSystemSuffix, "systemIdSuffix", "uri"},
+    {"uriSuffix", kUriSuffix, "uriSuffix", "uri"},
     {"nextCatalog", kNextCatalog, nullptr, "catalog"},
 };
 
@@ -201,6 +210,13 @@
              t.name_attr);
       return nullptr;
     }
+    // Every identifier ends with the empty string, so an empty suffix is taken for a mistake and
+    // not for a rule that catches all lookups.
+    if (is_suffix_type(t.type) && name.get()[0] == 0) {
+      report(node, XML_CATALOG_ENTRY_BROKEN, node->name, "%s entry has an empty '%s'\n",
+             C(node->name), t.name_attr);
+      return nullptr;
+    }
   }
   Owner<xmlChar> value(xmlGetProp(node, X(t.value_attr)));
   if (!value) {
@@ -444,23 +460,37 @@
   return kStop;
 }
 
-// Rewrites key with the entry of the given type whose prefix is the
-// longest match (the first among equals); null when none matches.
-xmlChar* rewrite(xmlCatalogEntry* list, int type, const xmlChar* key) {
-  xmlCatalogEntry* best = nullptr;
+// The entry of the given type with the longest name that key starts with,
+// or ends with when at_end is set (the first among equals); null when none
+// matches. An empty name never matches.
+const xmlCatalogEntry* longest_match(const xmlCatalogEntry* list, int type, const xmlChar* key,
+                                     bool at_end) {
+  const xmlCatalogEntry* best = nullptr;
   int best_len = 0;
-  for (xmlCatalogEntry* e = list; e != nullptr; e = e->next) {
+  int key_len = xmlStrlen(key);
+  for (const xmlCatalogEntry* e = list; e != nullptr; e = e->next) {
     if (e->type != type || e->name == nullptr) continue;
     int l = xmlStrlen(e->name);
-    if (l > best_len && xmlStrncmp(key, e->name, l) == 0) {
+    // A name longer than key can't match, and would put the offset below before its start.
+    if (l <= best_len || l > key_len) continue;
+    const xmlChar* part = at_end ? key + (key_len - l) : key;
+    if (xmlStrncmp(part, e->name, l) == 0) {
       best = e;
       best_len = l;
     }
   }
+  return best;
+}
+
+// Rewrites key with the entry of the given type whose prefix is the
+// longest match; null when none matches.
+xmlChar* rewrite(const xmlCatalogEntry* list, int type, const xmlChar* key) {
+  const xmlCatalogEntry* best = longest_match(list, type, key, false);
   if (best == nullptr) return nullptr;
   trace("Using rewriting rule %s\n", C(best->name));
   xmlChar* r = xmlStrdup(best->url);
-  if (r != nullptr) r = xmlStrcat(r, key + best_len);
+  // The matched prefix is replaced; the rest of key is kept.
+  if (r != nullptr) r = xmlStrcat(r, key + xmlStrlen(best->name));
   if (r == nullptr) report_memory();
   return r != nullptr ? r : kStop;
 }
@@ -486,6 +516,13 @@
     }
     xmlChar* r = rewrite(list, kRewriteUri, q.uri);
     if (r != nullptr) return r;
+    // Suffix entries come after rewriting and before delegation. The entry's URL replaces the
+    // whole identifier.
+    const xmlCatalogEntry* suffix = longest_match(list, kUriSuffix, q.uri, true);
+    if (suffix != nullptr) {
+      trace("Found URI suffix match %s, using %s\n", C(suffix->name), C(suffix->url));
+      return dup_url(suffix);
+    }
     for (xmlCatalogEntry* e = list; e != nullptr; e = e->next) {
       // At the first matching delegate entry, try_delegates scans the whole list; its result,
       // kStop included, is final for this file.
@@ -502,6 +539,12 @@
       }
       xmlChar* r = rewrite(list, kRewriteSystem, q.sys);
       if (r != nullptr) return r;
+      // The same place in the order as for URIs: after rewriting, before delegation.
+      const xmlCatalogEntry* suffix = longest_match(list, kSystemSuffix, q.sys, true);
+      if (suffix != nullptr) {
+        trace("Found system suffix match %s, using %s\n", C(suffix->name), C(suffix->url));
+        return dup_url(suffix);
+      }
       for (xmlCatalogEntry* e = list; e != nullptr; e = e->next) {
         if (e->type == kDelegateSystem && prefix_match(q.sys, e->name)) {
           // The sub-query carries only the system id, so delegated catalogs are not also searched
@@ -852,16 +895,13 @@
 }  // namespace
 
 // Loads each catalog of the top list as needed and writes the entries of all of them under one
-// catalog element, with the OASIS doctype.
+// catalog element. The OASIS V1.0 doctype goes before it, unless suffix entries are among them:
+// the V1.0 DTD does not declare those.
 void xml_dump(xmlCatalogEntry* top, FILE* out) {
   if (out == nullptr) return;
   Owner<xmlDoc> doc(xmlNewDoc(X("1.0")), xmlFreeDoc);
   if (!doc) return report_memory();
-  if (xmlCreateIntSubset(doc.get(), X("catalog"),
-                         X("-//OASIS//DTD Entity Resolution XML Catalog V1.0//EN"),
-                         X("http://www.oasis-open.org/committees/entity/release/1.0/"
-                           "catalog.dtd")) == nullptr)
-    return report_memory();
+  bool has_suffix = false;
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("catalog"), nullptr);
   if (root == nullptr) return report_memory();
   xmlDocSetRootElement(doc.get(), root);
@@ -883,8 +923,17 @@
         group = e;
         group_node = made;
       }
-    }
-  }
+      if (is_suffix_type(e->type)) has_suffix = true;
+    }
+  }
+  // Only now is it known whether the V1.0 DTD covers every element. The subset is linked before
+  // the root element although it is created after it.
+  if (!has_suffix &&
+      xmlCreateIntSubset(doc.get(), X("catalog"),
+                         X("-//OASIS//DTD Entity Resolution XML Catalog V1.0//EN"),
+                         X("http://www.oasis-open.org/committees/entity/release/1.0/"
+                           "catalog.dtd")) == nullptr)
+    return report_memory();
   xmlOutputBuffer* buf = xmlOutputBufferCreateFile(out, nullptr);
   if (buf == nullptr) return report_memory();
   // Written with indentation (format flag 1).
